When a listener of WorkbenchTaskSignalHub throws, the signal pass stops there. Listeners added after it miss the change, and the exception travels into whoever tracked, untracked or updated the task, although that code did nothing wrong. A failing listener should cost only its own call: the rest of the pass should run, and the caller should carry on. The failure should go to the program's detached-error reporter, naming the listener, the task and what happened to it. A listener that keeps failing in the same way must not flood the reporter with a report per signal.

The hub tells its listeners that something about the local tasks changed. signal() copies m_listeners, takes a shared pointer to the hub so that it survives the pass, and calls each entry of the copy in turn. The loop has no handler around entry.second(), so the first exception ends the pass and leaves signal() at once.

That has two costs. The first falls on the other listeners. With ids 1, 2 and 3 registered, an exception from 2 means that 3 does not hear of the change, and nothing in signal() makes up for it later. Whatever 3 shows or decides stays based on the old state until the next signal, and if 2 fails again, 3 misses that one too.

The second cost falls on the code that caused the signal. In track() the entry is already stored when signal() runs, so a throwing listener makes track() look failed although the task is tracked. ExecuteSchedulerCommand.cpp calls both track and untrack, so an exception from the first probably leaves the command before it reaches the second, and the entry stays behind. For a record event, the exception passes through the subscribeRecords callback into the code that sends the record. BroadcastChelnnel sends in a plain loop, so other subscribers to the same task would miss that record as well.

The rest of the program already has an answer for this situation. Scope documents that it catches a throwing listener and hands the error to a reporter, and Detached.h offers reportDetachedError for errors that have no awaiter. A signal listener is the same case: the caller of track() cannot do anything useful with its failure. I therefore send the error to reportDetachedError, which takes a label and an exception_ptr, and I do not invent a second reporting channel.

The catch could sit directly in the loop of signal(). I prefer to wrap the listener in addListener, because the guard needs memory that belongs to one listener, namely how often it has failed in a row. m_listeners stores plain std::function<void()> values, and a small callable class, GuardedListener, fits into that type without changing the map. The loop itself stays as it is and only gains a comment saying why nothing escapes from it.

The memory is needed because signals can be frequent: each new record of a tracked task causes one. A listener that is broken for good would otherwise produce one report per record. I report the failures of an unbroken run whose number is a power of two, so ten failures in a row give reports for numbers 1, 2, 4 and 8. Reporting only the first would be quieter still, but then nobody could tell a single slip from a listener that has been dead for an hour.

A run is made of failures of one exception type. If a listener has failed three times with std::runtime_error and then throws std::bad_alloc, that is a new finding, so the run starts again and the new type is reported at once. I compare the dynamic type and not the text, since a text that contains an id or a counter would differ every time and defeat the limit. Anything that is not a std::exception counts as one common type. A successful call sets the length back to zero, so a listener that recovers and later breaks again is reported immediately.

signal() copies the map, and with it each stored callable, on every pass. A counter held by value in GuardedListener would be increased in the copy and lost when the pass ends. The run therefore lives behind a shared_ptr that all copies share. The wrapped listener itself remains a by-value member, so it is still copied with the map exactly as a bare std::function is, and a mutable lambda sees no difference.

The label should say which change was being announced, because a listener often fails only for a certain task or status. signal() has no parameter for that, and I want to leave its signature alone. A scoped object, SignalCause, holds the event, the task id and the status for the length of the pass, and the guard reads the innermost one when it reports. The hub is meant for the UI thread only, so a plain static pointer is sufficient.

Nesting needs care here. A listener may call track() from inside a pass, which starts an inner pass with its own cause. Each SignalCause remembers the outer one and restores it in its destructor. When the listener throws after its inner track() has returned, the inner cause is already gone, and the report names the outer event, which is the one that called this listener. The id and the status are copied, because a listener may drop the handle or the record they came from.

As an example, take listeners 1, 2 and 3, where 2 throws std::runtime_error, and call track() with a queued task whose id is ai-task-4. Under the present code 1 runs, 2 throws, 3 is skipped, and track() throws although the entry is in m_tracked. With the guard, 1 runs, 2 throws into its wrapper, 3 runs, and track() returns normally. The reporter receives the original exception under a label that says listener 2, after tracking ai-task-4 with its status, failure 1 in a row.

Now let the same task deliver two new records while listener 2 is still broken. Today each of them throws out of the record callback, and 3 hears neither. Afterwards 3 is called both times. The first of these records is failure 2 and is reported, while the second is failure 3 and is only counted. A fourth failure in a row would be reported again.

What does not change matters as much. addListener still returns the same ids, listeners still run synchronously in id order over a copy, and a listener that does not throw sees no difference. Building a SignalCause costs one QString copy, which is cheap because the data is shared, and the descriptive text is put together only when a report is actually made. If the installed reporter itself throws, that exception still reaches the caller, which is the same trust that awaitDetached already places in it.

A test should install its own reporter through setDetachedErrorReporter and restore the previous one afterwards. It should check that a listener after a throwing one is called for track, for a record event and for untrack, and that none of these lets the exception out. It should count the reports over a run of eight failures and expect four, then let the listener succeed once and expect the next failure to be reported. A change of exception type in the middle of a run and a listener that throws after a nested track() are worth one case each, the latter checking that the label names the outer task.

@@ -1,18 +1,119 @@
 /*
  * Keeps two lists, local task handles with a subscription to their records and plain entries for
  * tasks the service runs, and answers per project what is running. A record event or a change in
- * the local list ends in signal(), which calls the listeners synchronously. The hub provider adds
+ * the local list ends in signal(), which calls the listeners synchronously. What a listener throws
+ * goes to the detached-error reporter together with the task the signal was about, and the other
+ * listeners are still called; see GuardedListener. The hub provider adds
  * one listener that bumps a revision counter, and that counter drives the integer provider. The
  * probe at the end asks the hub directly instead. Disposal is final: afterwards tracking and
  * listener additions are ignored, so a new identity gets a new hub.
  */
 #include "WorkbenchTaskSignalHub.h"
 
+#include "core/async/Detached.h"
 #include "core/scope/FollowState.h"
 #include "features/account/api/AuthSessionView.h"
 #include "features/workbench/core/api/WorkbenchProjectSupervision.h"
 
+#include <bit>
+#include <exception>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 namespace mz {
+
+namespace {
+
+// What the running signal pass is about. signal() takes no argument, so the cause stands here for the length of
+// the pass, where the report of a failing listener finds it. Passes nest when a listener tracks or untracks a
+// task; the outer cause is current again once the inner pass has ended. The hub is used on the UI thread only, so
+// one plain pointer is enough.
+class SignalCause {
+public:
+    // Copies what it needs: a listener may drop the handle the record belongs to.
+    SignalCause(const char* event, const WorkbenchAiTaskRecord& record)
+        : m_event(event), m_taskId(record.id), m_status(record.status), m_outer(s_current) {
+        s_current = this;
+    }
+    SignalCause(const SignalCause&) = delete;
+    SignalCause& operator=(const SignalCause&) = delete;
+    ~SignalCause() { s_current = m_outer; }
+
+    // "<event> <task id> (<status>)" of the innermost pass.
+    static QString describeCurrent() {
+        if (!s_current)
+            return QStringLiteral("an unnamed change");
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(QString::fromLatin1(s_current->m_event), s_current->m_taskId, toString(s_current->m_status));
+    }
+
+private:
+    inline static const SignalCause* s_current = nullptr;
+
+    const char* m_event;
+    QString m_taskId;
+    WorkbenchAiTaskStatus m_status;
+    const SignalCause* m_outer;
+};
+
+// The dynamic type of a failure; void stands for everything that is not a std::exception.
+std::type_index failureType(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return typeid(exception);
+    } catch (...) {
+        return typeid(void);
+    }
+}
+
+// A listener as the hub stores it. What the listener throws ends here, so it reaches neither the listeners after
+// it nor the code that tracked, untracked or updated the task.
+class GuardedListener {
+public:
+    GuardedListener(quint64 id, std::function<void()> listener)
+        : m_id(id), m_listener(std::move(listener)), m_run(std::make_shared<FailureRun>()) {}
+
+    void operator()() const {
+        try {
+            m_listener();
+        } catch (...) {
+            fail(std::current_exception());
+            return;
+        }
+        m_run->length = 0;
+    }
+
+private:
+    // Failures of one type without a successful call in between.
+    struct FailureRun {
+        quint64 length = 0;
+        std::type_index type = typeid(void);
+    };
+
+    void fail(const std::exception_ptr& error) const {
+        const std::type_index type = failureType(error);
+        if (m_run->type != type)
+            *m_run = FailureRun{0, type};
+        ++m_run->length;
+        // Every record of a running task signals, so a listener that stays broken is reported at its failures
+        // 1, 2, 4, 8 and so on, not at each one.
+        if (!std::has_single_bit(m_run->length))
+            return;
+        reportDetachedError(QStringLiteral("WorkbenchTaskSignalHub listener %1, after %2: failure %3 in a row")
+                                .arg(QString::number(m_id), SignalCause::describeCurrent(),
+                                     QString::number(m_run->length)),
+                            error);
+    }
+
+    quint64 m_id;
+    std::function<void()> m_listener;
+    // Shared, because each signal pass calls a copy of the stored listener.
+    std::shared_ptr<FailureRun> m_run;
+};
+
+} // namespace
 
 std::shared_ptr<WorkbenchTaskSignalHub> WorkbenchTaskSignalHub::create() {
     return std::make_shared<WorkbenchTaskSignalHub>(Private{});
@@ -40,18 +141,21 @@
     // The hub holds the handle and the handle's records hold this listener, so a shared pointer
     // here would close a cycle and keep the hub alive.
     std::weak_ptr<WorkbenchTaskSignalHub> weak = weak_from_this();
-    ListenerHandle subscription = handle.subscribeRecords([weak, taskId, serial](const WorkbenchAiTaskRecord&) {
+    ListenerHandle subscription = handle.subscribeRecords([weak, taskId, serial](const WorkbenchAiTaskRecord& record) {
         auto hub = weak.lock();
         if (!hub || hub->m_disposed)
             return;
         // Tracking the same id twice gives, say, serials 1 and 2; a late event carrying serial 1
         // then finds the entry with serial 2 and is dropped.
         const auto stored = hub->find(taskId);
-        if (stored != hub->m_tracked.end() && stored->serial == serial)
-            hub->signal();
+        if (stored == hub->m_tracked.end() || stored->serial != serial)
+            return;
+        const SignalCause cause("a record of", record);
+        hub->signal();
     });
     // Stored before the signal, so a listener that queries the hub already sees the new task.
     m_tracked.push_back(Tracked{taskId, serial, handle, std::move(subscription)});
+    const SignalCause cause("tracking", handle.record());
     signal();
 }
 
@@ -66,6 +170,7 @@
     ListenerHandle subscription = std::move(stored->subscription);
     m_tracked.erase(stored);
     subscription.remove();
+    const SignalCause cause("untracking", handle.record());
     signal();
 }
 
@@ -74,7 +179,8 @@
     if (m_disposed || !listener)
         return 0;
     const quint64 id = m_nextListener++;
-    m_listeners.emplace(id, std::move(listener));
+    // The id is also the listener's name in the report of a failure.
+    m_listeners.emplace(id, GuardedListener(id, std::move(listener)));
     return id;
 }
 
@@ -144,6 +250,8 @@
     // A listener may drop the last outside owner, so the hub holds itself until the loop ends. A
     // listener removed during the loop is still called in this pass.
     auto keep = shared_from_this();
+    // Each entry is a GuardedListener, which reports what its listener throws, so one that fails does not end
+    // the loop.
     for (const auto& entry : listeners)
         entry.second();
 }
